An expected-leak note does not follow the life of its block. Freeing a noted block leaves the note behind, where it occupies one of the limited places and passes to whatever block later gets that address. Reallocating a noted block to a new address leaves the note at the old one. A host that notes and frees blocks over time ends up with registrations refused. Wanted: freeing a block ends its notes, so unregistering it afterwards answers False, and reallocation keeps the notes with the block at its new address, also while other threads allocate and register.

The expected-leak notes live in `expected_leaks`, an array of `kLeakSlots` (256) addresses, and each note takes one slot. Registering puts the block's address into an empty slot, and unregistering empties a slot that holds the address. `BorlndmmSysFreeMem` and `BorlndmmSysReallocMem` ignore that table: the first calls `HeapFree` and adjusts the counts, the second calls `HeapReAlloc` and adjusts the bytes. A note is therefore tied to an address, although the caller meant it for a block.

Take a block at 0x00A01000 that is registered and then freed. Under the present lines the slot still holds 0x00A01000, so a later unregister of that address answers True although the block is gone. If the heap hands the same address to a new block, that block counts as noted without anyone having asked for it. After 256 such rounds without an unregister, every slot is taken, and the next registration answers False even though no noted block is live. With the new lines, the free empties the slot, unregistering afterwards answers False, and the next registration finds room.

Reallocation fails in the other direction. Suppose the same noted block grows and `HeapReAlloc` moves it to 0x00A05000. Today unregistering 0x00A05000 answers False and unregistering 0x00A01000 answers True, which is the wrong way round. Under the new lines the slot holds 0x00A05000 afterwards, so the two answers are exchanged. If the heap grows the block in place, the address is the same and the note returns to where it was.

The obvious fix is to clear or rewrite the slots after the heap call has succeeded, but that is a race. As soon as `HeapFree` returns, another thread can be given the same address and register it, and my late cleanup would remove that thread's note. `HeapReAlloc` has the same window, because it releases the old address internally before I learn the new one. So the notes must leave the old address before the heap call.

Emptying the slots beforehand is not good enough either. A null slot is free for any registration, so with a full table a moved block could lose its place while `HeapReAlloc` runs, and a failed heap call could not restore the note. I therefore park the notes. `ParkedNotes` replaces the block's address in its slots by the address of the `ParkedNotes` object itself, a local variable of the running call. That value is neither null nor a heap block, and it differs between concurrent calls, so no other thread claims the slot or mistakes it for its own. `Settle` then writes the final address, or null to drop the notes.

Both failure paths need their notes back. When `HeapFree` fails, the function still answers 1, and the notes return to the block first. When `HeapReAlloc` answers null, the old block is unchanged and still belongs to the caller, so `Settle` gets `block` rather than `moved`. One address may also have been registered more than once, since `BorlndmmSysRegisterExpectedMemoryLeak` does not look for an earlier note. For that reason `SwapLeakSlots` goes through all slots and reports how many it changed, instead of stopping at the first match.

Cost matters here, because free and realloc are hot paths. VexoCryptFile.dll, for one, allocates and frees the strings it exchanges with its host through this memory manager. Searching 256 slots on every free would be a poor trade for a feature that most processes probably use for a handful of blocks or not at all. I add a counter, `leak_notes`, and skip the search when it is 0. When a block has no notes, `Settle` returns at once, so there is at most one search.

The counter is only safe if it is never lower than the number of occupied slots, otherwise a free could skip a note that exists. Registration therefore increments it before claiming a slot and decrements it again if no slot is found. Unregistering and `Settle(nullptr)` decrement it only after the slots are empty. A value that is briefly too high merely causes an unnecessary search. Parked notes stay counted, so the second search in `Settle` cannot be skipped by mistake.

One result changes for callers: unregistering a block after freeing it used to answer True and now answers False. That matches the meaning of the answer, since no note remains to be removed. Code that unregisters first and frees second gets what it gets today. A reallocation to size 0 probably goes through `BorlndmmSysFreeMem` and so drops the notes as well, which still has to be checked.

A test should register and free a block more than 256 times and expect True from every registration. It should also register a small block, grow it until its address changes, and expect True for the new address and then False for a second unregister. A block registered twice and then freed should leave nothing to unregister. The failing `HeapFree` path is hard to provoke safely, so I would verify it by reading.

@@ -28,6 +28,9 @@
 // carry no header of ours, and a block's size is what HeapSize answers. The counts change by
 // interlocked operations, so they hold under threads. The exported names are not C
 // identifiers; borlndmm.def maps them to the functions below.
+//
+// An expected-leak note belongs to its block, not to the address: SysFreeMem drops the notes
+// on the block that it frees, and SysReallocMem takes them along when the block moves.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +46,10 @@
 // takes one slot, claimed and released by compare-and-swap.
 constexpr int kLeakSlots = 256;
 void* volatile expected_leaks[kLeakSlots] = {};
+
+// Never less than the number of slots in use (raised before a slot is claimed, lowered after
+// it is released), so at 0 a free or a reallocation need not search the slots.
+volatile LONG leak_notes = 0;
 
 LONG BlockSize(void* block) noexcept {
     const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
@@ -66,6 +73,37 @@
     }
     return false;
 }
+
+// Replaces every slot holding `from` (not null) by `to`; answers how many.
+LONG SwapLeakSlots(void* from, void* to) noexcept {
+    if (leak_notes == 0) return 0;
+    LONG swapped = 0;
+    for (void* volatile& slot : expected_leaks) {
+        if (slot == from && InterlockedCompareExchangePointer(&slot, to, from) == from) ++swapped;
+    }
+    return swapped;
+}
+
+// The notes on one block, held aside while the heap frees or moves it, since another thread
+// may be given the old address, and note it, before the heap call returns here. Meanwhile
+// their slots hold the address of this object: not null and no heap block, so no other call
+// claims or changes them.
+class ParkedNotes {
+public:
+    explicit ParkedNotes(void* block) noexcept : count_(SwapLeakSlots(block, this)) {}
+    ParkedNotes(const ParkedNotes&) = delete;
+    ParkedNotes& operator=(const ParkedNotes&) = delete;
+
+    // Hands the notes to `block`, or drops them when it is null; due once on every path.
+    void Settle(void* block) noexcept {
+        if (count_ == 0) return;
+        SwapLeakSlots(this, block);
+        if (block == nullptr) InterlockedExchangeAdd(&leak_notes, -count_);
+    }
+
+private:
+    const LONG count_;
+};
 
 }  // namespace
 
@@ -90,7 +128,12 @@
 VEXO_REGISTER std::int32_t BorlndmmSysFreeMem(void* block) noexcept {
     if (block == nullptr) return 0;
     const LONG size = BlockSize(block);
-    if (!HeapFree(GetProcessHeap(), 0, block)) return 1;
+    ParkedNotes notes(block);
+    if (!HeapFree(GetProcessHeap(), 0, block)) {
+        notes.Settle(block);
+        return 1;
+    }
+    notes.Settle(nullptr);
     InterlockedDecrement(&live_blocks);
     InterlockedExchangeAdd(&live_bytes, -size);
     return 0;
@@ -105,7 +148,9 @@
         return nullptr;
     }
     const LONG before = BlockSize(block);
+    ParkedNotes notes(block);
     void* moved = HeapReAlloc(GetProcessHeap(), 0, block, static_cast<SIZE_T>(size));
+    notes.Settle(moved != nullptr ? moved : block);
     if (moved != nullptr) InterlockedExchangeAdd(&live_bytes, BlockSize(moved) - before);
     return moved;
 }
@@ -116,11 +161,17 @@
 }
 
 VEXO_REGISTER bool BorlndmmSysRegisterExpectedMemoryLeak(void* block) noexcept {
-    return block != nullptr && SwapLeakSlot(nullptr, block);
+    if (block == nullptr) return false;
+    InterlockedIncrement(&leak_notes);
+    if (SwapLeakSlot(nullptr, block)) return true;
+    InterlockedDecrement(&leak_notes);
+    return false;
 }
 
 VEXO_REGISTER bool BorlndmmSysUnregisterExpectedMemoryLeak(void* block) noexcept {
-    return block != nullptr && SwapLeakSlot(block, nullptr);
+    if (block == nullptr || !SwapLeakSlot(block, nullptr)) return false;
+    InterlockedDecrement(&leak_notes);
+    return true;
 }
 
 // A module's hold on the heap: the process heap is never torn down, so there is nothing to count.
